The code that copies an archive into its file passes the same loose values through every layer: target, descriptor, offset, progress callback and cancel switch. The shared copy loop takes eight parameters, two of them integers side by side. Both resume paths repeat the same ending, and the rule that a cancel outranks a failed request is written out twice. Rework this so that one transfer's state is held together and each shared rule is written once, so that the paths cannot drift apart. Callers must see the same results, error kinds, texts and progress reports as today.

The present code has three ways to fill an archive file: the whole archive through the client, the rest over a ranged HTTPS request, and the rest from a local file. All three end in copy_stream, which takes eight parameters: the stream, fd, position, target, progress, cancel, hash and failure. Five of these describe one transfer and always travel together. append_https and append_local receive the same five and hand them on unchanged.

The risk in that shape is concrete. fd and position are neighbouring integers, so swapping them compiles with an implicit conversion. The progress also exists twice: copy_stream advances its own copy of position and returns it, while the caller still holds offset. Each caller therefore has to remember to compare the returned value, not the one it passed in, with target.size.

The repeated endings are the second problem. append_https and append_local both pass on the copy's error, compare *reached with target.size, fail with a Trust error when the two differ, call sync and return true. Only the Trust text and the mapping of a failing piece differ. If one ending gains a step, nothing makes the other follow.

The third repetition is the cancel rule. When archive_suffix or read_target returns a failure and cancel is already set, the answer must be trusted::cancelled_transfer and not the transport's own failure. Both places write this as a separate check in front of the ordinary error return. The order of the two checks matters, because a cancelled ranged request comes back from the transport as a Trust error. Trust is the kind that is worth a retry, so it must not hide a cancel.

I put the five values into a small struct, PendingArchive, whose position is the only mutable one that the copy touches. It refers to the caller's target, progress and cancel and does not copy them. That is safe because each instance is a local variable of stream_archive or append_archive, and those references are parameters of the same call. The struct does not own fd either, so nothing new closes or truncates the destination.

I considered a full writer class with private members, with the loop as a method. It would hide the fields, but stream_archive needs position for its own final check, and the append paths need position, target and cancel to start their request. A class would mostly grow accessors for those. A plain struct with free functions keeps copy_stream recognisable and suits the anonymous namespace it lives in.

Merging all three endings into one function is also tempting, but I do not do it. stream_archive treats a wrong length or a wrong SHA-256 as Integrity, while the append paths treat a short body as Trust. These kinds mean different things to a caller: an Integrity failure asks for a restart from zero, and a Trust failure can be retried. So append_rest serves the two resume paths alone, and the whole-archive path keeps its own combined check.

copy_stream then returns a Status, because the position it reaches is in the struct. Inside the loop the order stays the same: the cancel check, then the failing piece, then the size check, the write, the advance of position, the hash update and the report. The hash must still be fed before the next piece is asked for, because read_target checks the signed SHA-256 against that same computation when the stream ends.

Take a target with size 1000 and a resume at offset 400, where the server sends pieces of 300 and 300 bytes. Today append_archive reports (400, 1000), copy_stream moves its local position to 700 and then to 1000 with a report after each piece, and append_https compares the returned 1000 with 1000, flushes and returns true. With the struct, position starts at 400, the same three reports come out of archive.report(), and append_rest finds 1000 in archive.position, flushes and returns true.

Now let the same body end after the first 300 bytes. Today *reached is 700, so append_https fails with Trust and the text "incomplete archive range response", without calling sync. In the new code archive.position is 700 and append_rest returns Trust with the text that append_https gave it, again before the flush. For a local source the text is "incomplete local archive range". If the second piece held 301 bytes instead, fits would refuse it at 700 in both versions, and the result would be Integrity with the target's path and nothing of that piece written.

For the failed request, request_failure takes the error that the caller would have returned and replaces it with the cancel when the switch is set. stream_archive uses it for the unknown target as well as for the other failures, because today's cancel check comes before both. The error value is now built even when the cancel replaces it, which costs a string or two on a path that is ending anyway. A declined range is not a failure, so append_https still answers false for it without consulting the switch.

append_https no longer needs the whole provider, since it only used https() from it. append_archive already tests https() before choosing the path, so it can pass the transport itself. That leaves append_https with the transport, the URL and the transfer, and append_local with the URL and the transfer. The first progress report also keeps its place: after the URL is built when appending, and after the stream is obtained when fetching the whole archive.

The public signatures of stream_archive and append_archive stay as they are, so no caller has to change. The lifetime of the cancel watch needs some care: it is still a local of copy_stream, created before the first next and dropped on return, so the stream outlives it. In append_local the stream is a local that lives until append_rest returns, and in append_https the response does the same.

A test should pin down what the two resume paths now share and where they still differ. For each path I want a complete resume that returns true with reports starting at the offset, and a short body that gives Trust with that path's own text. An oversized body should give Integrity, and a cancel during the request should give operation_canceled and not Trust. For the whole archive, a wrong length or hash must still be Integrity. Existing tests probably cover much of this, which I still have to check.

@@ -36,35 +36,48 @@
   return length <= UINT64_MAX - count && count + length <= size;
 }
 
-void report(const trusted::TransferProgress& progress, std::uint64_t received,
-            std::uint64_t total) {
-  if (progress) progress(received, total);
-}
-
-// Copies the stream's pieces into `fd` from `position` on, never past the signed size,
-// hashing them into `hash` when given; returns the position reached. A cancel of
-// `cancel` stops the stream at once, even while it waits for a piece. `failure` maps a
+// One transfer of the archive `target` into its open file `fd`: how far it has come,
+// whom it tells and what stops it. It refers to its caller's values and owns none.
+struct PendingArchive {
+  const model::Target& target;
+  int fd;
+  std::uint64_t position;  // the archive's bytes in the file so far
+  const trusted::TransferProgress& progress;
+  const tuf::CancelToken& cancel;
+
+  void report() const {
+    if (progress) progress(position, target.size);
+  }
+
+  // The failure of a request that gave no stream: the cancel when there was one, else
+  // `error`.
+  DistributionError request_failure(DistributionError error) const {
+    if (cancel.cancelled()) return trusted::cancelled_transfer();
+    return error;
+  }
+};
+
+// Copies the stream's pieces into the archive's file from its position on, never past
+// the signed size, hashing them into `hash` when given; the position moves with them. A
+// cancel stops the stream at once, even while it waits for a piece. `failure` maps a
 // failing piece to the transfer's own error.
 template <class Failure>
-Result<std::uint64_t> copy_stream(tuf::ByteStream& stream, int fd, std::uint64_t position,
-                                  const model::Target& target,
-                                  const trusted::TransferProgress& progress,
-                                  const tuf::CancelToken& cancel, base::Sha256* hash,
-                                  const Failure& failure) {
-  const auto watch = cancel.watch(stream);
+Status copy_stream(tuf::ByteStream& stream, PendingArchive& archive, base::Sha256* hash,
+                   const Failure& failure) {
+  const auto watch = archive.cancel.watch(stream);
   while (auto piece = stream.next()) {
-    if (cancel.cancelled()) return std::unexpected(trusted::cancelled_transfer());
+    if (archive.cancel.cancelled()) return std::unexpected(trusted::cancelled_transfer());
     if (!*piece) return std::unexpected(failure(piece->error()));
     const std::string& bytes = **piece;
-    if (!fits(position, bytes.size(), target.size))
-      return std::unexpected(DistributionError::integrity(target.path));
-    QEL_TRY(base::fs::write_all(fd, bytes));
-    position += bytes.size();
+    if (!fits(archive.position, bytes.size(), archive.target.size))
+      return std::unexpected(DistributionError::integrity(archive.target.path));
+    QEL_TRY(base::fs::write_all(archive.fd, bytes));
+    archive.position += bytes.size();
     if (hash) hash->update(bytes);
-    report(progress, position, target.size);
-  }
-  if (cancel.cancelled()) return std::unexpected(trusted::cancelled_transfer());
-  return position;
+    archive.report();
+  }
+  if (archive.cancel.cancelled()) return std::unexpected(trusted::cancelled_transfer());
+  return {};
 }
 
 // The archive's URL under the targets base; under consistent snapshots its file name
@@ -95,28 +108,36 @@
   return base->with_path(path);
 }
 
-std::expected<bool, DistributionError> append_https(
-    const TrustedProvider& provider, const model::Target& target, const url::Url& url, int fd,
-    std::uint64_t offset, const trusted::TransferProgress& progress, const tuf::CancelToken& cancel) {
-  auto response = provider.https()->archive_suffix(url, offset, target.size, cancel);
-  if (!response && cancel.cancelled()) return std::unexpected(trusted::cancelled_transfer());
-  if (!response) return std::unexpected(response.error());
+// Appends the stream up to the archive's end and flushes the file. A stream that ends
+// before the signed size is `Trust` with the text `incomplete`: worth a retry.
+template <class Failure>
+std::expected<bool, DistributionError> append_rest(tuf::ByteStream& stream,
+                                                   PendingArchive& archive,
+                                                   std::string incomplete,
+                                                   const Failure& failure) {
+  QEL_TRY(copy_stream(stream, archive, nullptr, failure));
+  if (archive.position != archive.target.size)
+    return std::unexpected(DistributionError::trust(std::move(incomplete)));
+  QEL_TRY(sync(archive.fd));
+  return true;
+}
+
+std::expected<bool, DistributionError> append_https(const HttpsTransport& transport,
+                                                    const url::Url& url,
+                                                    PendingArchive& archive) {
+  auto response =
+      transport.archive_suffix(url, archive.position, archive.target.size, archive.cancel);
+  if (!response) return std::unexpected(archive.request_failure(response.error()));
   if (!*response) return false;
   // A failing piece is worth a retry: `Trust` with the client's own text.
-  auto reached = copy_stream(**response, fd, offset, target, progress, cancel, nullptr,
-                             [](const tuf::TransportError& e) {
-                               return DistributionError::trust(e.cause.value_or(e.url));
-                             });
-  if (!reached) return std::unexpected(reached.error());
-  if (*reached != target.size)
-    return std::unexpected(DistributionError::trust("incomplete archive range response"));
-  QEL_TRY(sync(fd));
-  return true;
-}
-
-std::expected<bool, DistributionError> append_local(
-    const model::Target& target, const url::Url& url, int fd, std::uint64_t offset,
-    const trusted::TransferProgress& progress, const tuf::CancelToken& cancel) {
+  return append_rest(**response, archive, "incomplete archive range response",
+                     [](const tuf::TransportError& e) {
+                       return DistributionError::trust(e.cause.value_or(e.url));
+                     });
+}
+
+std::expected<bool, DistributionError> append_local(const url::Url& url,
+                                                    PendingArchive& archive) {
   auto path = url.to_file_path();
   if (!path) return std::unexpected(invalid("invalid local archive path"));
   auto opened = base::fs::open_file(*path, O_RDONLY);
@@ -124,20 +145,16 @@
   base::fs::Fd source = std::move(*opened);
   auto st = base::fs::status(source.get());
   if (!st) return std::unexpected(st.error());
-  if (static_cast<std::uint64_t>(st->st_size) != target.size)
-    return std::unexpected(DistributionError::integrity(target.path));
-  if (auto sought = base::fs::seek(source.get(), offset); !sought) return std::unexpected(sought.error());
+  if (static_cast<std::uint64_t>(st->st_size) != archive.target.size)
+    return std::unexpected(DistributionError::integrity(archive.target.path));
+  if (auto sought = base::fs::seek(source.get(), archive.position); !sought)
+    return std::unexpected(sought.error());
   const auto stream = tuf::file_stream(std::move(source), url.as_string(), kBufferBytes);
-  auto reached = copy_stream(*stream, fd, offset, target, progress, cancel, nullptr,
-                             [](const tuf::TransportError& e) {
-                               return DistributionError::io(std::make_error_code(std::errc::io_error),
-                                                            e.cause.value_or(e.url));
-                             });
-  if (!reached) return std::unexpected(reached.error());
-  if (*reached != target.size)
-    return std::unexpected(DistributionError::trust("incomplete local archive range"));
-  QEL_TRY(sync(fd));
-  return true;
+  return append_rest(*stream, archive, "incomplete local archive range",
+                     [](const tuf::TransportError& e) {
+                       return DistributionError::io(std::make_error_code(std::errc::io_error),
+                                                    e.cause.value_or(e.url));
+                     });
 }
 
 }  // namespace
@@ -155,18 +172,18 @@
   // One SHA-256 of the bytes as they are written serves the client's signed-hash
   // check and this transfer's own.
   base::Sha256 hash;
+  PendingArchive archive{target, fd, 0, progress, cancel};
   auto stream = state_->repository.read_target(*name, &hash, &cancel);
-  if (!stream && cancel.cancelled()) return std::unexpected(trusted::cancelled_transfer());
   if (!stream) {
     if (stream.error().kind == tuf::Error::Kind::UnknownTarget)
-      return std::unexpected(invalid("signed archive not available"));
-    return std::unexpected(trusted::trust_error(stream.error()));
-  }
-  report(progress, 0, target.size);
-  auto count = copy_stream(**stream, fd, 0, target, progress, cancel, &hash,
-                           [](const tuf::TransportError& e) { return trusted::trust_error(e); });
-  if (!count) return std::unexpected(count.error());
-  if (*count != target.size || hash.hex() != target.sha256)
+      return std::unexpected(archive.request_failure(invalid("signed archive not available")));
+    return std::unexpected(archive.request_failure(trusted::trust_error(stream.error())));
+  }
+  archive.report();
+  auto copied = copy_stream(**stream, archive, &hash,
+                            [](const tuf::TransportError& e) { return trusted::trust_error(e); });
+  if (!copied) return std::unexpected(copied.error());
+  if (archive.position != target.size || hash.hex() != target.sha256)
     return std::unexpected(DistributionError::integrity(target.path));
   return sync(fd);
 }
@@ -179,9 +196,10 @@
     return std::unexpected(invalid("invalid archive resume offset"));
   auto url = archive_url(*this, target);
   if (!url) return std::unexpected(url.error());
-  report(progress, offset, target.size);
-  if (https()) return append_https(*this, target, *url, fd, offset, progress, cancel);
-  return append_local(target, *url, fd, offset, progress, cancel);
+  PendingArchive archive{target, fd, offset, progress, cancel};
+  archive.report();
+  if (https()) return append_https(*https(), *url, archive);
+  return append_local(*url, archive);
 }
 
 }  // namespace qel::distribution
